The catalogue fetch tests check the detailed result only when a fetch fails. When a catalogue is placed, the result also promises the packages as read, and no signature requirement or signature requests where no key is installed. Please cover that success outcome for both a server and a local source folder, because callers rely on those packages instead of reading the file again.

`Problem` is the helper that calls the form of `znt::FetchCatalogue` returning a `CatalogueFetchResult`. It looks at two members of that result: for `FetchStatus::Failed` it returns `r.problem`, and for any other status it returns the text "not failed". That suits the failure reasons, but it discards what a successful fetch delivers. A result with status `Placed` and an empty `packages` member gives "not failed", and so does a correct one. An `Untrusted` result gives the same text too.

The success side matters because the header tells callers to take the packages from the result rather than read the placed file a second time. It also says that without a key file there is no further request beyond the catalogue itself. If the parsed packages were dropped, or the signature files were requested on an installation without a key, a check of the status or of the file on disk would probably still pass.

I prefer a separate helper, `ExpectPlaced`, to widening `Problem`. `Problem` returns one string to compare with a reason, and packing package fields into it would blur the failure checks. The new helper checks the status, checks that `hashes.required` is false, and requires exactly one package. It then compares the code, file count and names with what `znt::ReadCatalogue` gives for the same `kCatalogue` bytes. Comparing with the parser keeps the test independent of which column holds which field, since the parser's own rules are a separate matter. The package count is a literal 1, so two empty lists cannot agree and pass. The count uses `ASSERT_EQ`, because `Package(1)` throws when there is no package.

Two cases use the helper. The server case serves only the catalogue, then expects one request for `/ovw2010/packages.dat` and zero for each of `znt::kHashListName` and `znt::kHashListSignatureName` below the same path. The request counts are needed there: a fetch that asked for the hash list, got a 404 and ignored it would otherwise look correct. The local case writes just `packages.dat` into the source folder, so the missing signature files must not matter. It also expects `ResponseCode()` to stay 0, which shows that no transfer took place. Both cases compare the placed file with `kCatalogue`, so the result and the disk are checked together.

Both calls pass `{}` as the trust argument, as `Problem` already does. That leaves the key path empty, so no signature is required. I leave signed catalogues out, because they need a key and signatures as test data and their acceptance rules are a different subject. The contents of `packages` after a failure also stay unchecked, because the header describes that member only for `Placed`. The description at the top of the tests gains a sentence on the new coverage. No production code has to change.

@@ -3,6 +3,7 @@
  * source folder, or downloaded from a loopback HTTP server that serves chosen bodies and statuses
  * under /ovw2010/. A catalogue is kept only when it arrives whole and reads as complete. The
  * failed downloads and unreadable catalogues tested leave no packages.dat and give a short reason.
+ * A placed catalogue also comes back parsed, and without a key file no signature is asked for.
  * The name list needs 108 lines, split into two tables of 54.
  */
 #include "catalogue/Retrieval.h"
@@ -92,6 +93,39 @@
                     ov::InetControl& inet) {
     znt::CatalogueFetchResult r = znt::FetchCatalogue(source, inst.path(), inet, {});
     return r.status == znt::FetchStatus::Failed ? r.problem : "not failed";
+}
+
+// The result of placing kCatalogue unsigned: its one package, as ReadCatalogue gives it.
+static void ExpectPlaced(const znt::CatalogueFetchResult& r) {
+    EXPECT_TRUE(r.status == znt::FetchStatus::Placed) << r.problem;
+    EXPECT_FALSE(r.hashes.required);
+    ASSERT_EQ(r.packages.PackageCount(), 1);
+    const znt::Packages expected = znt::ReadCatalogue(kCatalogue).packages;
+    EXPECT_EQ(r.packages.Package(1).Code, expected.Package(1).Code);
+    EXPECT_EQ(r.packages.Package(1).FileCount, expected.Package(1).FileCount);
+    EXPECT_EQ(r.packages.Package(1).NameGreek, expected.Package(1).NameGreek);
+    EXPECT_EQ(r.packages.Package(1).NameEnglish, expected.Package(1).NameEnglish);
+}
+
+TEST(FetchCatalogue, ADownloadWithoutAKeyGivesThePackagesAndAsksForNoSignature) {
+    TempDir inst;
+    LoopbackServer server;
+    server.Serve("/ovw2010/packages.dat", kCatalogue);
+    ov::InetControl inet;
+    ExpectPlaced(znt::FetchCatalogue(Server(server), inst.path(), inet, {}));
+    EXPECT_EQ(ReadFile(inst.file("packages.dat")), kCatalogue);
+    EXPECT_EQ(server.RequestCount("/ovw2010/packages.dat"), 1);
+    EXPECT_EQ(server.RequestCount(std::string("/ovw2010/") + znt::kHashListName), 0);
+    EXPECT_EQ(server.RequestCount(std::string("/ovw2010/") + znt::kHashListSignatureName), 0);
+}
+
+TEST(FetchCatalogue, ALocalCopyWithoutAKeyGivesThePackages) {
+    TempDir inst, cd;
+    cd.write("packages.dat", kCatalogue);  // no hash list or signature beside it
+    ov::InetControl inet;
+    ExpectPlaced(znt::FetchCatalogue({false, cd.path(), ""}, inst.path(), inet, {}));
+    EXPECT_EQ(ReadFile(inst.file("packages.dat")), kCatalogue);
+    EXPECT_EQ(inet.ResponseCode(), 0);  // no transfer was made
 }
 
 // Each failure gives its own reason: 404 when nothing is served, 500 even with a readable body, a
